The by-name test of the asset libraries runs a whole script in one test, so a failure early on hides everything after it, and several outcomes are never checked. Break it into separate cases and keep every present check.

Also cover Item by number and by path, Open of a library that is already loaded, and the refusal to unload a library that is active for materials alone or for appearances alone. Cover a second Unload of the same library, and a foreign object put as the active material library. Scripts depend on these answers.

The test AScriptAddsOpensFindsWalksAndUnloadsLibraries is one long script. It adds a library, provokes a refused Add, opens a second file, finds it with Item, walks the collection, sets both active libraries and finally unloads one. Each step depends on the one before it, and the ASSERT lines return from the whole test. If the enumerator can't be fetched, for example, nothing about the active libraries or Unload is checked in that run.

The length also hides gaps. The clearest one is in the unload rule. The present lines put opened into ActiveMaterialLibrary, then into ActiveAppearanceLibrary, and call Unload on it only after both puts. The E_FAIL that follows shows that a library active for both roles is refused, but it says nothing about a library that is active for one role.

Consider a server that looks only at the active appearance library before it unloads. Under the present lines opened is active for appearances when Unload is called, so the call gives E_FAIL and the test passes. With an Unload placed straight after the material put, opened is active for materials alone. That server would answer S_OK where E_FAIL is expected, and the test would fail as it should.

The opposite mistake, looking only at materials, needs the opposite state. I get it by moving materials to library while appearances stay with opened. At that point each of the two libraries is active for exactly one role, so both Unload calls must give E_FAIL and Count must still read 3. Then I move materials back to opened, which leaves library active for neither role. Its Unload gives S_OK and Count drops to 2, as the present checks already expect. This also shows that a library is free to go once it is no longer active.

Item has a similar gap. Today it is called once, with the text "fixture paints". The declaration of get_Item promises a 1-based number, or a text equal to the path, name or display name. Scripts use numbers all the time, so an off-by-one error there would be easy to meet and is not caught by these lines.

With Favorites, Added and Fixture Paints loaded in that order, Item with 1 should give a library whose DisplayName is "Favorites". Item with 2 should give the added library, and Item with 3 the opened one. A zero-based implementation would give Added for 1, so the first of these checks would fail. Passing the fixture's path should give the opened library too. I leave out numbers outside the range, because the declaration names no result for them and I don't want to pin down a guess.

Open of a file that is already loaded is documented to give the existing object. I check that by identity with Same, and then check that Count is still 3. Identity matters to a script that compares two references, and the count shows that no duplicate entry appears.

After a successful Unload the present test only reads Count and LibraryPath. The class documents E_FAIL for a library that is already unloaded, so a second Unload on the same object belongs right after that read. A walk that gives Favorites and Fixture Paints then shows which library left, which a Count of 2 alone can't do.

The walk is useful in several cases, so I turn it into a fixture helper that returns the display names in order. The collection is fetched by a small helper as well. The explanations in the walk about the reserved id and about clearing each item go with the code they describe. Each item still has to be cleared before the next call to Next, because Next overwrites the variant without releasing what it held.

There is one technical limit here. ASSERT_EQ needs a function that returns void, so a helper that returns a vector can't use it. I use EXPECT_EQ and return the empty list when there is no enumerator to continue with. The failure is still recorded, and the caller's comparison with a non-empty list fails too. I also check for VT_UNKNOWN before touching punkVal, since a result of another type would otherwise be used as a pointer.

I considered keeping the single script and only adding calls to it. That would be shorter, but it would make the chain of dependencies longer. I also considered a SetUp that loads both libraries for every test, but the first case needs the collection with Favorites alone in it. Building the state inside each test costs a few repeated lines, and in return each case can be read without looking elsewhere.

The split makes some comments false, so they have to follow. The remark that the walk below lists Favorites first no longer fits a test that ends before the long walk, and a one-entry walk straight after the count takes its place. The statement that the refused second Add left no entry behind moves to the test that performs that Add, where the walk must give Favorites and Added.

In ApplicationMembersAnswerByName the foreign object is put only into ActiveAppearanceLibrary. SetActiveLibrary accepts only objects of the server's own class for either role, so the same put to ActiveMaterialLibrary must also give E_FAIL. The check of foreign.Refs() at the end then covers both refused puts. I don't add a read of the material property there, because whether a fresh engine starts without an active material library is probable but not something I have confirmed.

The checks that exist today keep their expected values. The two ASSERT_EQ calls on the enumerator become EXPECT_EQ with an early return, and they still fail the test when they don't hold. The new expectations rest on what the collection's and library's declarations state, so I expect them to hold with the server as it is, and the server needs no change.

@@ -52,16 +52,39 @@
     EXPECT_EQ(S_OK, ByName(on, name, kGet, {}, &result));
     return result.vt == VT_I4 ? result.lVal : -1;
   }
+  CComPtr<IDispatch> Libraries() { return Object(server_, L"AssetLibraries"); }
+  // The libraries' display names in the order of a For Each, as a script engine walks it.
+  std::vector<std::wstring> Walk(IDispatch* libraries) {
+    std::vector<std::wstring> names;
+    CComVariant enumerator;
+    // The enumerator is fetched by its reserved id, not by a name, and arrives as an IUnknown that
+    // still has to be asked for IEnumVARIANT.
+    EXPECT_EQ(S_OK, QzTest::ById(libraries, DISPID_NEWENUM, kGet | kCall, {}, &enumerator));
+    EXPECT_EQ(VT_UNKNOWN, enumerator.vt);
+    if (enumerator.vt != VT_UNKNOWN) return names;
+    CComPtr<IEnumVARIANT> walk;
+    EXPECT_EQ(S_OK, enumerator.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walk)));
+    if (!walk) return names;
+    CComVariant item;
+    while (walk->Next(1, &item, nullptr) == S_OK) {
+      names.push_back(Text(item.pdispVal, L"DisplayName"));
+      // Next overwrites the variant without releasing what it held, so each item has to be cleared
+      // before the following call or its reference would leak.
+      item.Clear();
+    }
+    return names;
+  }
 };
 
-TEST_F(AssetLibrariesByName, AScriptAddsOpensFindsWalksAndUnloadsLibraries) {
+TEST_F(AssetLibrariesByName, AScriptAddsALibraryAndReadsItsProperties) {
   CComPtr<IDispatch> app(server_);
   CComPtr<IDispatch> libraries = Object(app, L"AssetLibraries");
   ASSERT_TRUE(libraries);
   EXPECT_EQ(0x0301C500, Number(libraries, L"Type"));
   // Lower case on purpose, as names are matched in any case. The one library present at the start
-  // is Favorites, which the walk below lists first.
+  // is Favorites.
   EXPECT_EQ(1, Number(libraries, L"count"));
+  EXPECT_EQ((std::vector<std::wstring>{L"Favorites"}), Walk(libraries));
 
   const std::wstring added = scope_.Path(L"Added.qrvllib");
   CComPtr<IDispatch> library = Object(libraries, L"Add", {CComVariant(added.c_str())});
@@ -75,6 +98,13 @@
   EXPECT_EQ(38u, Text(library, L"InternalName").size());
   CComPtr<IDispatch> parent = Object(library, L"Parent");
   EXPECT_TRUE(Same(parent, app));
+}
+
+TEST_F(AssetLibrariesByName, AddOfAnExistingPathIsRefusedWithADescription) {
+  CComPtr<IDispatch> libraries = Libraries();
+  ASSERT_TRUE(libraries);
+  const std::wstring added = scope_.Path(L"Added.qrvllib");
+  ASSERT_TRUE(Object(libraries, L"Add", {CComVariant(added.c_str())}));
 
   // Add of an existing path: E_INVALIDARG with a description, as a script sees it.
   EXCEPINFO info = {};
@@ -86,36 +116,50 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrHelpFile);
+  // The refused second Add left no entry behind.
+  EXPECT_EQ((std::vector<std::wstring>{L"Favorites", L"Added"}), Walk(libraries));
+}
+
+TEST_F(AssetLibrariesByName, ItemAndOpenGiveTheObjectOfALoadedLibrary) {
+  CComPtr<IDispatch> libraries = Libraries();
+  ASSERT_TRUE(libraries);
+  CComPtr<IDispatch> library = Object(libraries, L"Add", {CComVariant(scope_.Path(L"Added.qrvllib").c_str())});
+  ASSERT_TRUE(library);
 
   const std::wstring fixture = Fixture(L"fixture.qrvllib", L"Fixture Paints");
   CComPtr<IDispatch> opened = Object(libraries, L"Open", {CComVariant(fixture.c_str())});
-  // Item finds a library by its display name, again in any case.
+  ASSERT_TRUE(opened);
+  // Item finds a library by its display name in any case, by its path, and by its number, which
+  // counts from 1.
   CComPtr<IDispatch> found = Object(libraries, L"Item", {CComVariant(L"fixture paints")});
   EXPECT_TRUE(Same(opened, found));
-  // Favorites, Added and Fixture Paints: the refused second Add left no entry behind.
+  EXPECT_TRUE(Same(opened, Object(libraries, L"Item", {CComVariant(fixture.c_str())})));
+  EXPECT_EQ(L"Favorites", Text(Object(libraries, L"Item", {CComVariant(1)}), L"DisplayName"));
+  EXPECT_TRUE(Same(library, Object(libraries, L"Item", {CComVariant(2)})));
+  EXPECT_TRUE(Same(opened, Object(libraries, L"Item", {CComVariant(3)})));
+  // Open of a library that is loaded already gives its object and adds no entry.
+  EXPECT_TRUE(Same(opened, Object(libraries, L"Open", {CComVariant(fixture.c_str())})));
   EXPECT_EQ(3, Number(libraries, L"Count"));
-
-  // For Each, as a script engine walks it.
-  CComVariant enumerator;
-  // The enumerator is fetched by its reserved id, not by a name, and arrives as an IUnknown that
-  // still has to be asked for IEnumVARIANT.
-  ASSERT_EQ(S_OK, QzTest::ById(libraries, DISPID_NEWENUM, kGet | kCall, {}, &enumerator));
-  CComPtr<IEnumVARIANT> walk;
-  ASSERT_EQ(S_OK, enumerator.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walk)));
-  std::vector<std::wstring> names;
-  CComVariant item;
-  while (walk->Next(1, &item, nullptr) == S_OK) {
-    names.push_back(Text(item.pdispVal, L"DisplayName"));
-    // Next overwrites the variant without releasing what it held, so each item has to be cleared
-    // before the following call or its reference would leak.
-    item.Clear();
-  }
-  EXPECT_EQ((std::vector<std::wstring>{L"Favorites", L"Added", L"Fixture Paints"}), names);
+  EXPECT_EQ((std::vector<std::wstring>{L"Favorites", L"Added", L"Fixture Paints"}), Walk(libraries));
+}
+
+TEST_F(AssetLibrariesByName, AnActiveLibraryRefusesToUnloadInEitherRole) {
+  CComPtr<IDispatch> app(server_);
+  CComPtr<IDispatch> libraries = Libraries();
+  ASSERT_TRUE(libraries);
+  const std::wstring added = scope_.Path(L"Added.qrvllib");
+  CComPtr<IDispatch> library = Object(libraries, L"Add", {CComVariant(added.c_str())});
+  ASSERT_TRUE(library);
+  const std::wstring fixture = Fixture(L"fixture.qrvllib", L"Fixture Paints");
+  CComPtr<IDispatch> opened = Object(libraries, L"Open", {CComVariant(fixture.c_str())});
+  ASSERT_TRUE(opened);
 
   // The active material library, set and read back by name.
   ASSERT_EQ(S_OK, ByName(app, L"ActiveMaterialLibrary", kPut, {CComVariant(opened.p)}));
   CComPtr<IDispatch> active = Object(app, L"ActiveMaterialLibrary");
   EXPECT_TRUE(Same(active, opened));
+  // Being active for materials alone is enough for the unload to be refused.
+  EXPECT_EQ(E_FAIL, ByName(opened, L"Unload", kCall, {}));
   // VBScript's "Set app.ActiveAppearanceLibrary = lib": a reference put of a property declared
   // with a put only.
   ASSERT_EQ(S_OK, ByName(app, L"ActiveAppearanceLibrary", DISPATCH_PROPERTYPUTREF, {CComVariant(opened.p)}));
@@ -123,12 +167,23 @@
   // A reference put is accepted for an object only; with a number the member counts as not found.
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, ByName(app, L"ActiveAppearanceLibrary", DISPATCH_PROPERTYPUTREF, {CComVariant(1)}));
   // opened is now the active library for both materials and appearances, and its unload is
-  // refused. library is active for neither, so it goes and the count drops from 3 to 2.
+  // refused.
   EXPECT_EQ(E_FAIL, ByName(opened, L"Unload", kCall, {}));
+  // With materials moved to library, each of the two is active for one role, and both refuse.
+  ASSERT_EQ(S_OK, ByName(app, L"ActiveMaterialLibrary", kPut, {CComVariant(library.p)}));
+  EXPECT_EQ(E_FAIL, ByName(opened, L"Unload", kCall, {}));
+  EXPECT_EQ(E_FAIL, ByName(library, L"Unload", kCall, {}));
+  EXPECT_EQ(3, Number(libraries, L"Count"));
+  // With materials moved back, library is active for neither, so it goes and the count drops from
+  // 3 to 2.
+  ASSERT_EQ(S_OK, ByName(app, L"ActiveMaterialLibrary", kPut, {CComVariant(opened.p)}));
   ASSERT_EQ(S_OK, ByName(library, L"Unload", kCall, {}));
   EXPECT_EQ(2, Number(libraries, L"Count"));
   // An unloaded library's object still answers with its path.
   EXPECT_EQ(added, Text(library, L"LibraryPath"));
+  // It can't be unloaded a second time, and the walk no longer lists it.
+  EXPECT_EQ(E_FAIL, ByName(library, L"Unload", kCall, {}));
+  EXPECT_EQ((std::vector<std::wstring>{L"Favorites", L"Fixture Paints"}), Walk(libraries));
 }
 
 TEST_F(AssetLibrariesByName, ApplicationMembersAnswerByName) {
@@ -141,6 +196,8 @@
   EXPECT_EQ(E_FAIL, ByName(app, L"ActiveAppearanceLibrary", kPut, {CComVariant(&foreign)}));
   CComVariant result;
   EXPECT_EQ(E_FAIL, ByName(app, L"ActiveAppearanceLibrary", kGet, {}, &result));
+  // The material library refuses it in the same way.
+  EXPECT_EQ(E_FAIL, ByName(app, L"ActiveMaterialLibrary", kPut, {CComVariant(&foreign)}));
 
   ASSERT_EQ(S_OK, ByName(app, L"MaterialDisplayUnits", kPut, {CComVariant(2)}));
   EXPECT_EQ(2, Number(app, L"MaterialDisplayUnits"));
